When a descriptor leak check in the SSH client tests fails, the output holds just two totals, so nobody can tell whether a socket, a pipe or a file stayed open. A failure should give both totals and name the descriptors that differ, with what each refers to. Pass and fail should still depend on the totals. The tests making these checks should also explain their other failures: show the server log where a connection lingers or is wrongly accepted, require the agent run to succeed and show its error, and fail cleanly if an expected error is absent.

The leak checks rest on openFdCount, which lists /proc/self/fd, skips the dot entries and returns an int. Three tests take that int before a client exists and compare it with a second one after the client is gone. The comparison detects a leak correctly, but it throws away everything the directory listing knew. By the time EXPECT_EQ fails, only two integers are left to print.

That matters because the likely culprits differ a lot. A leaked descriptor in an SSH client may be the TCP socket to the server, the socket to the agent, a pipe used for waking a thread, or a key file. Each of these points to a different part of the client. With a bare count, the next step is always to rerun the test under a tracing tool, which is awkward in CI, where these tests probably run most often.

Take a process with descriptors 0, 1 and 2 open before the client is created. The listing itself uses descriptor 3, so openFdCount returns 4. If the client leaves one socket behind, that socket takes number 3, the second listing uses number 4, and the function returns 5. The failure then says that 5 is not equal to 4, and nothing more.

I want to keep the whole table instead of its size. A std::map from descriptor number to link target is enough, because the kernel already gives a readable target for each entry, such as a path or the socket:[inode] form. std::filesystem::read_symlink returns that text, and the overload with an error_code does not report a failed lookup by throwing. If a link cannot be read, the entry stays in the table with the reason as its text, so the count remains right.

The listing's own descriptor needs more care than it does today. While only counts are compared it cancels out, as the present comment says. In a list of differences it would be noise: in the example above it moves from number 3 to number 4 because of the leak, so it would appear once as closed and once as opened. I therefore leave out the entry whose number equals dirfd(d). Both tables lose exactly one entry, so the difference between the totals is unaffected.

With the same example, the first table has 3 entries and the second has 4. The new failure text reads "3 descriptors open before, 4 now", followed by a line such as "only now: 3 -> socket:[81234]". That says at once that a socket survived, and the number helps to match it with a system call trace if one is still needed.

The obvious stricter alternative is to compare the two maps directly and let gtest print them. I decide against it for two reasons. It would print every descriptor of the process and leave the reader to find the odd one out. It would also change what the tests demand: a library that closes one descriptor and opens another in its place passes today and would then fail. So sameFdCountAs decides on the sizes alone and uses the contents only for the explanation. It returns a testing::AssertionResult, which is how gtest lets a predicate carry its own failure text.

The explanation lists differences in both directions. Entries found only in the later table are the suspects for a leak, while entries found only in the earlier one show something closed too often. A number that was reused for another target appears in both lists, because I compare the target as well as the number. This covers the case where a descriptor is closed, its number is taken again and one more is leaked.

There is also a gap in the listing itself. openFdCount passes the result of opendir to readdir without looking at it, so a null pointer there would probably crash the test binary. A process that has run out of descriptors is one way to get there, and a leak is one way to run out. Recording a non-fatal failure with the strerror text and returning an empty table keeps the rest of the run alive and states the cause. Two empty tables would compare as equal, but the recorded failure still makes the test fail.

The same three tests lose information in their other checks. The agent test binds err and never looks at it. If the remote command ended with status 127, the test would only show that the output is not "via-agent", although Run also hands back "command failed with exit code 127". Checking err first puts that text in the report. A successful echo gives no error, so the added check asks nothing new of a working client.

In the test for unauthorised keys, err->message is read without checking that err holds a value. If Run ever succeeded there, that would be undefined behaviour instead of a readable failure, so ASSERT_TRUE(err) belongs in front. When Connect unexpectedly succeeds in that test, the useful question is which key sshd accepted, and server->log() is the place that may answer it. The same log helps when waitConnectionCount still sees a connection after the client is closed. gtest evaluates the streamed operands only on failure, so passing runs do not read the log.

What has to be pinned down is mainly that the verdicts stay as they are: the leak checks in the three tests must pass whenever the totals match, as they do now. The failure text can be checked by hand by opening /dev/null between the two readings and looking for its number and path in the message. I do not add a permanent test for that, since the helper is local to these tests and its decision is a single comparison of sizes. The comment in the key file test that speaks of a count has to follow, because a table is now read there. Beyond that, the change needs the headers for std::map, errno and std::strerror.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ssh/ssh_client.hpp"
@@ -17,16 +20,46 @@
 using namespace corvelle::testsupport;
 using namespace std::chrono_literals;
 
-// Counts this process's open descriptors by listing /proc/self/fd and skipping the dot entries.
-// The directory's own descriptor is counted on every call, so it cancels out when tests compare a
-// count before a client's lifetime with one after it.
-int openFdCount() {
-  int n = 0;
+// Open descriptors, each with what it refers to, such as "socket:[81234]" or "/dev/null".
+using FdTable = std::map<int, std::string>;
+
+// Lists this process's open descriptors from /proc/self/fd, skipping the dot entries. The
+// directory's own descriptor is left out: it is closed on return and its number may vary.
+FdTable openFds() {
+  FdTable fds;
   DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
+  if (!d) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return fds;
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::stoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec);
+    fds[fd] = ec ? "unreadable: " + ec.message() : target.string();
+  }
   closedir(d);
-  return n;
+  return fds;
+}
+
+// Succeeds when as many descriptors are open now as in `before`. Only the totals decide; on a
+// mismatch the failure text also lists the entries found in just one of the two tables.
+::testing::AssertionResult sameFdCountAs(const FdTable& before) {
+  const FdTable now = openFds();
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << before.size() << " descriptors open before, " << now.size() << " now";
+  auto list = [&result](const char* label, const FdTable& from, const FdTable& other) {
+    for (const auto& [fd, target] : from) {
+      auto it = other.find(fd);
+      if (it == other.end() || it->second != target) result << "\n  " << label << fd << " -> " << target;
+    }
+  };
+  list("only now: ", now, before);
+  list("only before: ", before, now);
+  return result;
 }
 
 // Fixture that starts a real sshd for each test and creates a fresh user authorised for a
@@ -69,8 +102,8 @@
 // Authentication
 
 TEST_F(SshdTest, KeyFileAuthenticationRunsCommandsAndClosesCleanly) {
-  // The count is taken outside the inner scope so the client is destroyed before the second count.
-  int fdsBefore = openFdCount();
+  // The table is read outside the inner scope so the client is destroyed before the second reading.
+  const FdTable fdsBefore = openFds();
   {
     auto c = connect();
     ASSERT_TRUE(c);
@@ -88,9 +121,9 @@
     ASSERT_TRUE(err2);
     EXPECT_EQ(err2->message, "ssh client not connected");
   }
-  EXPECT_EQ(openFdCount(), fdsBefore);
+  EXPECT_TRUE(sameFdCountAs(fdsBefore));
   // The server must also report no remaining connection for the user.
-  EXPECT_EQ(server->waitConnectionCount(user, 0), 0);
+  EXPECT_EQ(server->waitConnectionCount(user, 0), 0) << server->log();
 }
 
 // The only authorised key belongs to a separate ClientHome and is loaded into the agent, so a
@@ -103,14 +136,15 @@
   std::string agentUser = server->addUser();
   server->authorizeKey(agentUser, other.publicKeys()[0]);
   agent.setEnv();
-  int fdsBefore = openFdCount();
+  const FdTable fdsBefore = openFds();
   {
     auto c = connect(server->connection(agentUser));
     ASSERT_TRUE(c);
     auto [r, err] = c->Run("echo via-agent");
+    EXPECT_FALSE(err) << err->message;
     EXPECT_EQ(r.output, "via-agent");
   }
-  EXPECT_EQ(openFdCount(), fdsBefore);
+  EXPECT_TRUE(sameFdCountAs(fdsBefore));
 }
 
 // SSH_AUTH_SOCK names a socket that does not exist. Client creation and connect must still succeed
@@ -161,16 +195,17 @@
 // to its start.
 TEST_F(SshdTest, UnauthorisedKeysFailConnect) {
   std::string stranger = server->addUser();  // no authorised keys
-  int fdsBefore = openFdCount();
+  const FdTable fdsBefore = openFds();
   auto c = SSHClient::NewSSHClient(server->connection(stranger));
   ASSERT_TRUE(c.has_value());
   auto st = (*c)->Connect();
-  ASSERT_FALSE(st.has_value());
+  ASSERT_FALSE(st.has_value()) << server->log();
   EXPECT_TRUE(st.error().message.starts_with("ssh: handshake failed: ")) << st.error().message;
   auto [r, err] = (*c)->Run("true");
+  ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "ssh client not connected");
   c->reset();
-  EXPECT_EQ(openFdCount(), fdsBefore);
+  EXPECT_TRUE(sameFdCountAs(fdsBefore));
 }
 
 // Root is authorised with the fixture's keys first, because an empty username is filled in as
